The reward roll tests check which items a weighted draw can give, but not how often, so a draw that gets the weights wrong could still pass. They also leave open whether a talent or hero one step below its cap can still grow, what a random hero piece does to a chest, and how prop, talent and hero amounts and pass points end up in one. Please cover these, along with drawing from an already empty table, asking for no awards, and repeating a special sale from the same seed. The game's behaviour must stay as it is.

The fixture reduces drawn awards to a set through `Items`, and its own comment says that the set tells which items came, not how often. That suits the rules about ties and weightless rows, but it means that the actual job of a weight, its share of the draws, is not measured there.

A small table shows the gap. Take a prop 1 row of weight 1 followed by a prop 2 row of weight 3. The draw picks the last row whose running weight is not above a roll in [0, 4). The second row has running weight 1, so whole-number rolls of 1, 2 and 3 all reach it and it should win three draws in four. If the comparison became strict, only 2 and 3 would reach it and it would win half of them. Under the present style of check both versions give the set "1" and "2", and the case passes either way.

With a count over 2000 draws the two versions are far apart: about 1500 for the correct rule and about 1000 for the strict one. I accept 1500 plus or minus 150. The standard deviation of such a count is a little under 20, so the margin is more than seven deviations wide, and the fixture seeds the generator as well. An exact count would pin the random sequence instead of the rule, and it would break on any harmless reordering of random calls.

I run the same weights with the rows in the opposite order too. Running weights depend on position, so a mistake in accumulating them could give the right share in one order and a wrong one in the other. The first table also checks that the two counts add up to 2000, which shows that no slot turned into fallback gold.

For the counting I want a small helper next to `Items` and not a change to `Items` itself, since the existing cases compare exact sets and should keep doing so. `std::count_if` does the work, which needs the `<algorithm>` header. A second helper adds up the amounts in a chest dictionary. It is a template because it has to serve both the talent and the hero dictionaries, and it reads only the values, so the test need not care about the key types.

The exhausted-table case ends once `dead` is empty and its three slots have become gold. That shows a table running out during a draw, but not one that is empty when the draw starts. `dead` is already in that state at this point, so drawing two more awards from it is the natural continuation: both should be 500 gold.

The other end of the same contract is a count of zero. `GetAwards` promises exactly as many awards as asked for, so zero slots should give no awards and should also leave the table alone. I use a table holding a dead row for this, because a dead row is the one that a mistaken extra draw would remove. If the table still has one row afterwards, no slot was tried.

The talent pool test rolls with `general[0]` able to grow and then saves that talent at `MaxTalentWallLevel`. The interesting value lies one below the maximum: at level 4 with a cap of 5 the talent must still be offered. An off-by-one in the filter would hide a talent that the player can still raise, so I save `MaxTalentWallLevel - 1` first and expect the roll to name `general[0]`, and then let the existing steps continue unchanged.

Heroes have two separate limits, level and stars, and `CanUpHero` exposes the list directly, so there is no need to infer it from random rolls. On a fresh profile it should give all five heroes in class order. I then put Girl at level 49 and Hero2 at four stars, both still growing, and Hero3 at level 50 and Hero4 at five stars, both finished. The expected list is Girl, Hero2 and Hero5. This checks both sides of both limits in one comparison, and the order as well.

`GetRandomHeroPiece` picks one hero and adds all its pieces to that hero, or does nothing when no hero can grow. After asking for five, the dictionary should hold exactly one entry, where a version that rolled a new hero per piece would probably spread them. I check that the held amount is positive and do not pin it to five, because the declaration speaks of adding pieces `count` times without stating how many each addition brings. Then I put every hero at five stars, call it again, and expect the same single entry and the same total.

The neighbouring chest test sums gold from dead codes, which leaves the other kinds of award. I draw three awards each from prop, talent and hero rows with fixed amounts and fold them together in one call. Amounts of 2, 5 and 4 for the props should become 6, 15 and 12. Three talent awards of 2 total 6, and three hero awards of 3 total 9. The talents and heroes are random and may repeat, so I compare totals and not single entries.

Two further rules belong to the folding. Amounts are truncated, so a prop 2 award whose `addValue` is set to 2.75 must count as 2, where rounding would give 3. Pass points are a kind that a chest has no place for, so a chest given just one such award should show zero in its counts and empty dictionaries. That award comes from a real "bp02" draw with the level-count hook registered, and the test first confirms that it is a `BPResource`, because otherwise an empty chest could hide a failed draw.

The seed test compares prop 1, prop 3, talents and hero pieces of two diamond chests. Prop 2 and gold belong in the same comparison, since a difference there would also mean that the roll did not repeat. The special sale is rolled from the same generator and deserves the same promise, so I seed twice, roll twice and compare each cell's id, price and value. The profile does not change between the two rolls, so the seed alone should decide the result.

All of this rests on declared behaviour and on calls that the tests can already make, so nothing in the game has to change. The description at the top of the file should mention the shares and the folding, so that it stays a fair summary of what the tests pin down. The main thing to keep in mind is that each new check states a rule and not a particular random outcome, so that a change of seed would not break it.

@@ -1,5 +1,7 @@
-// The reward rolls, seeded: the weighted draw's rules on small tables, the pools that leave out what can
-// no longer grow, the missing tables, and the chests and the special sale of the game's content.
+// The reward rolls, seeded: the weighted draw's rules and shares on small tables, the pools that leave out
+// what can no longer grow, the folding of awards into a chest, the missing tables, and the chests and the
+// special sale of the game's content.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,19 @@
                 all.push_back(a);
         }
         return all;
+    }
+    // How many of the awards name `item`, for checks on how often a row is drawn.
+    static int CountOf(const std::vector<Award>& awards, const std::string& item) {
+        return static_cast<int>(std::count_if(awards.begin(), awards.end(),
+                                              [&](const Award& a) { return a.rewardThingType == item; }));
+    }
+    // The amounts in a chest's talent or hero dictionary, added up over its entries.
+    template <class Dict>
+    static int Total(const Dict& dict) {
+        int total = 0;
+        for (const auto& [key, n] : dict)
+            total += n;
+        return total;
     }
     // Repeats collapse in the set: it tells which items came, not how often.
     static std::set<std::string> Items(const std::vector<Award>& awards) {
@@ -84,6 +99,18 @@
         EXPECT_EQ(Items(Draw(c.table, 300)), c.expected) << c.name;
 }
 
+TEST_F(PrizeContentTest, RowsComeInProportionToTheirWeightsInEitherOrder) {
+    // Weight 3 beside weight 1 is 3 draws in 4, about 1500 of 2000. The standard deviation is below
+    // 20, so 150 to each side is far beyond chance, while a draw that is off by one at the running
+    // weight would give the last row only about 1000.
+    const std::vector<Award> heavyLast = Draw({Row("I01", 1, 1, 1), Row("I02", 1, 1, 3)}, 2000);
+    EXPECT_NEAR(CountOf(heavyLast, "2"), 1500, 150);
+    EXPECT_EQ(CountOf(heavyLast, "1") + CountOf(heavyLast, "2"), 2000);
+    // The running weights depend on the order of the rows, the shares must not.
+    const std::vector<Award> heavyFirst = Draw({Row("I02", 1, 1, 3), Row("I01", 1, 1, 1)}, 2000);
+    EXPECT_NEAR(CountOf(heavyFirst, "2"), 1500, 150);
+}
+
 TEST_F(PrizeContentTest, AmountsRunFromMinValueToMaxValueBothIncluded) {
     std::map<int, int> seen;
     for (const Award& a : Draw({Row("I01", 1, 3, 1)}, 600))
@@ -121,6 +148,19 @@
         EXPECT_EQ(a.addValue, 500);
     }
     EXPECT_TRUE(dead.empty());
+
+    // The table is empty by now, so this draw has no row to try from its start.
+    const std::vector<Award> more = PrizeContent::GetAwards(dead, 2);
+    ASSERT_EQ(more.size(), 2u);
+    for (const Award& a : more) {
+        EXPECT_EQ(a.awardType, AwardType::Gold);
+        EXPECT_EQ(a.addValue, 500);
+    }
+
+    // Without a slot to fill no row is tried, so even a dead row stays in its table.
+    std::vector<SingleRandomData> untouched = {Row("x", 1, 1, 1)};
+    EXPECT_TRUE(PrizeContent::GetAwards(untouched, 0).empty());
+    EXPECT_EQ(untouched.size(), 1u);
 }
 
 TEST_F(PrizeContentTest, I00GivesProps1And3NeverProp2) {
@@ -163,6 +203,11 @@
         ASSERT_TRUE(award);
         EXPECT_EQ(award->rewardThingType, general[0]);
     }
+    // One level below the maximum can still grow, so general[0] is still offered.
+    SaveData::SaveTalentWallLevel(general[0], Global::MaxTalentWallLevel - 1, false);
+    const std::optional<Award> nearlyMaxed = PrizeContent::GetRandomContent("TTW3");
+    ASSERT_TRUE(nearlyMaxed);
+    EXPECT_EQ(nearlyMaxed->rewardThingType, general[0]);
     SaveData::SaveTalentWallLevel(general[0], Global::MaxTalentWallLevel, false);
     // With the pool empty the two calls differ: GetRandomContent returns no award, which lets a
     // table drop the row, while GetSingleRandomTalent must return one and falls back to gold.
@@ -180,6 +225,72 @@
         EXPECT_EQ(PrizeContent::GetRandomContent("HeroPiece00")->rewardThingType, "Hero3");
     SaveData::SaveHeroStar(HeroClass::Hero3, Global::MaxHeroStar);
     EXPECT_FALSE(PrizeContent::GetRandomContent("HeroPiece00"));
+}
+
+TEST_F(PrizeContentTest, HeroesOneStepBelowACapStillGrowAndAreListedInClassOrder) {
+    std::vector<HeroClass> fresh;
+    PrizeContent::CanUpHero(fresh);
+    EXPECT_EQ(fresh, (std::vector<HeroClass>{HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero3,
+                                             HeroClass::Hero4, HeroClass::Hero5}));
+    // Girl and Hero2 stand one step below a cap, Hero3 and Hero4 on it.
+    SaveData::SaveHeroLevel(HeroClass::Girl, Global::MaxHeroLevel - 1, false);
+    SaveData::SaveHeroStar(HeroClass::Hero2, Global::MaxHeroStar - 1);
+    SaveData::SaveHeroLevel(HeroClass::Hero3, Global::MaxHeroLevel, false);
+    SaveData::SaveHeroStar(HeroClass::Hero4, Global::MaxHeroStar);
+    std::vector<HeroClass> growing;
+    PrizeContent::CanUpHero(growing);
+    EXPECT_EQ(growing, (std::vector<HeroClass>{HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero5}));
+}
+
+TEST_F(PrizeContentTest, RandomHeroPiecesGoToOneHeroAndToNoneOnceAllAreGrown) {
+    ChestInfo info;
+    PrizeContent::GetRandomHeroPiece(5, info);
+    // The hero is rolled once for all the pieces, so they share one entry.
+    ASSERT_EQ(info.HeroPieceDict.size(), 1u);
+    const int held = Total(info.HeroPieceDict);
+    EXPECT_GT(held, 0);
+    for (HeroClass hero : {HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero3, HeroClass::Hero4,
+                           HeroClass::Hero5})
+        SaveData::SaveHeroStar(hero, Global::MaxHeroStar);
+    PrizeContent::GetRandomHeroPiece(5, info);
+    EXPECT_EQ(info.HeroPieceDict.size(), 1u);
+    EXPECT_EQ(Total(info.HeroPieceDict), held) << "no hero can grow, the chest stays as it was";
+}
+
+TEST_F(PrizeContentTest, AChestAddsUpEachKindTruncatesAmountsAndDropsPassPoints) {
+    // Three awards of every row, folded in one call. Talents and heroes are random and may repeat,
+    // so their totals are compared and not single entries.
+    std::vector<Award> awards;
+    for (const SingleRandomData& row : {Row("I01", 2, 2, 1), Row("I02", 5, 5, 1), Row("I03", 4, 4, 1),
+                                        Row("TTW3", 2, 2, 1), Row("HeroPiece00", 3, 3, 1)})
+        for (const Award& a : Draw({row}, 3))
+            awards.push_back(a);
+    ChestInfo info;
+    PrizeContent::ChangeRewardListToChestInfo(awards, info);
+    EXPECT_EQ(info.I01Count, 6);
+    EXPECT_EQ(info.I02Count, 15);
+    EXPECT_EQ(info.I03Count, 12);
+    EXPECT_EQ(Total(info.TalentDict), 6);
+    EXPECT_EQ(Total(info.HeroPieceDict), 9);
+    EXPECT_EQ(info.goldCount, 0);
+
+    // 2.75 would round to 3.
+    std::vector<Award> fraction = Draw({Row("I02", 1, 1, 1)}, 1);
+    fraction.front().addValue = 2.75f;
+    ChestInfo truncated;
+    PrizeContent::ChangeRewardListToChestInfo(fraction, truncated);
+    EXPECT_EQ(truncated.I02Count, 2);
+
+    // The kind is checked first: a draw that failed to give points would prove nothing here.
+    GameHooks::Get().BattlePassLevelCount.Register([](BattlePassType) -> std::optional<int> { return 3; });
+    SaveData::SavePassLevel(BattlePassType::bp02, 2);
+    const std::vector<Award> points = Draw({Row("bp02", 4, 4, 1)}, 1);
+    ASSERT_EQ(points.front().awardType, AwardType::BPResource);
+    ChestInfo none;
+    PrizeContent::ChangeRewardListToChestInfo(points, none);
+    EXPECT_EQ(none.goldCount + none.diamondCount + none.I01Count + none.I02Count + none.I03Count, 0);
+    EXPECT_TRUE(none.TalentDict.empty());
+    EXPECT_TRUE(none.HeroPieceDict.empty());
 }
 
 TEST_F(PrizeContentTest, AChestOfCodesThatGiveNothingHolds500GoldADraw) {
@@ -301,6 +412,20 @@
     EXPECT_EQ(first.I03Count, second.I03Count);
     EXPECT_EQ(first.TalentDict, second.TalentDict);
     EXPECT_EQ(first.HeroPieceDict, second.HeroPieceDict);
+    EXPECT_EQ(first.I02Count, second.I02Count);
+    EXPECT_EQ(first.goldCount, second.goldCount);
+
+    // The special sale rolls from the same generator and repeats in the same way.
+    Random::InitState(7);
+    const std::vector<OutletIfo> sale = PrizeContent::GetSpSellGoods();
+    Random::InitState(7);
+    const std::vector<OutletIfo> again = PrizeContent::GetSpSellGoods();
+    ASSERT_EQ(sale.size(), again.size());
+    for (size_t i = 0; i < sale.size(); ++i) {
+        EXPECT_EQ(sale[i].cellId, again[i].cellId) << "cell " << i;
+        EXPECT_EQ(sale[i].price, again[i].price) << "cell " << i;
+        EXPECT_EQ(sale[i].value, again[i].value) << "cell " << i;
+    }
 }
 
 }  // namespace
